The gait-line export only offers the text file type, although its semicolon-separated lines are mostly useful in a spreadsheet. Let the user also choose CSV in the save dialog, with a bare file name getting the matching suffix. Text stays the type proposed first.

askTextFileName sets the library's save dialog up with the single name filter "Fichiers Texte (*.txt)", the default suffix "txt" and the proposed name "gaitline.txt". The gait lines have their fields separated by semicolons, so they already suit a spreadsheet as they are. The only obstacle is the dialog: it has no CSV type to pick, and a name typed without a suffix always becomes a .txt file. Today "walk" gives walk.txt, and the only way to a CSV file is to type "walk.csv" in full.

A second name filter solves this without touching the content of the file. The filter alone is not enough, because the default suffix of a QFileDialog does not follow the selected filter: picking CSV and typing "walk" would still give walk.txt. I therefore set the suffix from the filterSelected signal while the dialog is open. The alternative is to look at the selected filter after execDialog returns and correct the name there. I reject it because the dialog may already have checked for an existing file under the .txt name, and the export would then write to a different one.

The dialog object is shared, as fmMain->saveDialog() suggests, so the connection must not outlive this call. Using a local QObject as its receiver ends it on return, also when an exception leaves the function. I also select the text filter explicitly each time, so a CSV choice does not carry over to the next export. A name typed with its own suffix is kept as typed, whichever type is picked.

With the change, "walk" under the text type still gives walk.txt, and "walk" under the CSV type gives walk.csv. A test can answer the "SaveDia" dialog, emit filterSelected with the CSV filter, select "walk" and expect walk.csv. A second export that leaves the type alone should then give a .txt file again. The program's image popup uses only the return code of OVExportGaitLineDyn, and the choice of file type adds no new code.

@@ -78,16 +78,27 @@
     return out.toUtf8();
 }
 
-// The library's save dialog set up for a text file; the chosen file, or empty when cancelled.
+// The library's save dialog set up for the gait lines, as a text or a CSV file (their fields are
+// separated by semicolons); the chosen file, or empty when cancelled.
 QString askTextFileName()
 {
     // Without the main form there is no dialog, and the empty name is handled by the caller as a
     // cancel.
     if (!fmMain) return {};
     QFileDialog* dlg = fmMain->saveDialog();
-    dlg->setNameFilter(QStringLiteral("Fichiers Texte (*.txt)"));
+    const QString textFilter = QStringLiteral("Fichiers Texte (*.txt)");
+    const QString csvFilter = QStringLiteral("Fichiers CSV (*.csv)");
+    dlg->setNameFilters({textFilter, csvFilter});
+    // The text type is proposed first each time, whatever was picked the time before.
+    dlg->selectNameFilter(textFilter);
     dlg->setDefaultSuffix(QStringLiteral("txt"));
     dlg->selectFile(QStringLiteral("gaitline.txt"));
+    // A name typed without a suffix gets the one of the type picked. The connection ends with
+    // filterScope, so the other users of the dialog are not affected.
+    QObject filterScope;
+    QObject::connect(dlg, &QFileDialog::filterSelected, &filterScope, [dlg, csvFilter](const QString& filter) {
+        dlg->setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     const int r = orvo::platform::dialogs().execDialog(dlg, QStringLiteral("SaveDia"));
     QString chosen;
     // Only an accepted dialog with a selected file gives a name.
